The version 3 tests compare a song's records and its MIDI bytes with the same music in version 4. They do not check the handle calls for what a song keeps beside its records: per-measure triplet feel, alternate endings, directions, track banks, second voice and note extras. A wrong answer there for a version 3 song goes unnoticed. Extend the tests so that each version 3 song compared with a version 4 twin is held to the documented answers. Include songs with alternate endings, with and without triplet feel, and the song that holds every version 3 record.

The twin check opens version 3 and version 4 bytes as two handles, compares the version 3 records with a reference through SameSong, and then compares the output of HandleMidi for both. That covers the records and one conversion. A handle also answers questions the records do not: ORLIX_GetMeasureTripletFeel, ORLIX_GetMeasureEndings, ORLIX_GetDirection, ORLIX_GetTrackBank, ORLIX_GetSecondVoice and ORLIX_GetNoteExtras. The twin check asks none of them.

The public header states what these calls must say for older formats. Version 3 and 4 songs have no second voice, no directions, bank 0 and no note extras. Their song-wide triplet feel answers for every measure, and their endings are the ones their ending numbers stand for. That is a contract for version 3 songs, so this suite is the natural place to pin it down.

Take a song of three measures whose head has tripletFeel 1. Suppose ORLIX_GetMeasureTripletFeel gives 1 for measure 0 of the version 3 handle but 0 for measure 1. Today SameSong still sees tripletFeel 1 in both records and the check goes on to the MIDI comparison, which only catches the fault if the conversion happens to depend on that answer. With a direct comparison, the version 4 handle gives 1 for measure 1, the version 3 handle gives 0, and the failure text says that the triplet feel of measure 1 differs.

The answers fall into two groups, and I treat them differently. Triplet feel and endings depend on the music, so I compare them with the twin, measure by measure. Directions, banks, second voices and note extras must be absent whatever the music is, so comparing them with the twin would be weaker: two handles that are wrong in the same way would agree. For those I use a helper that takes one handle and names the first thing it finds, or returns an empty string. This is the same convention that RecordRuleProblem follows in this check.

The order inside the twin check matters. The helper walks the measures and beats of the opened records, so it should run only once the records have matched the reference. I therefore guard both the loop and the helper with result. Nothing returns early, so the cleanup of reference that follows still runs when one of the new comparisons fails. The MIDI comparison stays as it is and comes after them.

The twin comparison of endings proves little unless some twin has endings. I want a pair of cases with a repeated section: an opening measure, a measure with ending number 1 that closes the repeat, and a measure with ending number 2. Every measure gets a copy of the first measure's beats, so each one has something to play. One case has tripletFeel 0 and the other 1, which means the per-measure triplet feel is compared for both values across three measures. The same builder serves both formats, because MeasureHeaderRecord has no format field and the support code already puts the same headers under a version 3 head.

Agreement with the twin still leaves a gap, because both handles could give the same wrong value. The song that holds every version 3 record closes it with fixed expectations. Its head sets tripletFeel to 1, so all four measures must answer 1. Its third measure is an alternate ending with the default number 1, so ORLIX_GetMeasureEndings must give 1 for index 2, since bit k-1 stands for ending k. The first measure has no alternate ending and must give 0.

Out-of-range arguments are documented to give 0 or null. I check this at the index just past the last measure, which is 4 for this song, because that is where an off-by-one bound would show. For the note extras I pass a null out pointer, which the header allows. The return value alone already says whether a note carries any.

I considered also comparing the twins under ORLIX_PLAYBACK_FULL, since HandleMidi accepts options. That is a different question: whether a conversion treats the two formats alike. The header does not promise identical full playback for equal records, so such a check would rest on an assumption about the converter. I leave it out and keep to answers that the interface documents.

The comment above the twin check and the summary at the top of the file both describe what is verified, so both need to mention the calls beside the records. The library itself does not change. If one of the new checks ever fails, the message names the direction, the measure, the track or the cell, so the wrong call is easy to find.

@@ -2,7 +2,8 @@
 // chord diagram, beat effects, note effects, mix table) opens into the
 // records a version 4 file of the same music gives, and converts to its
 // bytes; a song holding every version 3 record opens alike from every
-// source, keeps every pointer rule, and fails cleanly at every cut.
+// source, keeps every pointer rule, and fails cleanly at every cut. The
+// calls for what a song keeps beside its records answer as documented.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,9 +25,29 @@
 
 namespace {
 
+// What a version 3 song has none of beside its records: directions, track
+// banks, a second voice, note extras. Names the first one found, else empty.
+std::string BesideRecordsProblem(const ORLIX_Song* song) {
+  const Tolvenar::FileStruct& records = *ORLIX_GetSong(song);
+  for (int sign = 0; sign < ORLIX_DIRECTION_COUNT; ++sign)
+    if (ORLIX_GetDirection(song, sign) != 0) return "direction " + std::to_string(sign);
+  for (uint32_t t = 0; t < records.trackCount; ++t) {
+    if (ORLIX_GetTrackBank(song, t) != 0) return "bank of track " + std::to_string(t);
+    for (uint32_t m = 0; m < records.measureCount; ++m) {
+      const std::string cell = std::to_string(m) + "," + std::to_string(t);
+      if (ORLIX_GetSecondVoice(song, m, t)) return "second voice of cell " + cell;
+      for (uint32_t i = 0; i < records.measures[m][t].beatCount; ++i)
+        for (unsigned slot = 0; slot < 7; ++slot)
+          if (ORLIX_GetNoteExtras(song, 1, m, t, i, slot, nullptr)) return "note extras in cell " + cell;
+    }
+  }
+  return "";
+}
+
 // The version 3 bytes open as a handle of format 3 into the records that
 // LoadFileStruct gives for the version 4 bytes, apart from the version text
-// and the lyrics (none in version 3), and convert to the same MIDI bytes.
+// and the lyrics (none in version 3), answer the calls beside the records
+// as the version 4 handle does, and convert to the same MIDI bytes.
 ::testing::AssertionResult OpensAsItsVersion4Twin(const Bytes& version3, const Bytes& version4) {
   ORLIX_Error error;
   ORLIX_Song* handle = ORLIX_OpenMemory(version3.data.data(), version3.size(), &error);
@@ -55,6 +76,14 @@
   }
   reference.lyricsTrack = 0;
   if (result) result = SameSong(reference, opened);
+  for (uint32_t m = 0; result && m < opened.measureCount; ++m) {
+    if (ORLIX_GetMeasureTripletFeel(handle, m) != ORLIX_GetMeasureTripletFeel(twin, m))
+      result = ::testing::AssertionFailure() << "triplet feel of measure " << m << " differs";
+    if (ORLIX_GetMeasureEndings(handle, m) != ORLIX_GetMeasureEndings(twin, m))
+      result = ::testing::AssertionFailure() << "endings of measure " << m << " differ";
+  }
+  if (result) broken = BesideRecordsProblem(handle);
+  if (result && !broken.empty()) result = ::testing::AssertionFailure() << broken;
   if (result && HandleMidi(handle) != HandleMidi(twin)) result = ::testing::AssertionFailure() << "MIDI bytes differ";
   reference.version = nullptr;
   Tolvenar::FreeFileStruct(&reference);
@@ -133,6 +162,28 @@
      }},
 };
 INSTANTIATE_TEST_SUITE_P(SongBlock, Version3Twin, ::testing::ValuesIn(kSongBlockCases), CaseName);
+
+// A repeat with endings 1 and 2, the first measure's beats in all three.
+std::function<void(SongFile&)> WithTwoEndings(uint8_t tripletFeel) {
+  return [=](SongFile& s) {
+    MeasureHeaderRecord begin = Signature(4, 4);
+    begin.flags |= 0x04;
+    MeasureHeaderRecord first;
+    first.flags = 0x08 | 0x10;
+    MeasureHeaderRecord second;
+    second.flags = 0x10;
+    second.altEnding = 2;
+    s.head.tripletFeel = tripletFeel;
+    s.measures = {begin, first, second};
+    s.cells = {s.cells[0], s.cells[0], s.cells[0]};
+  };
+}
+
+const TwinCase kMeasureCases[] = {
+    {"TwoEndings", WithTwoEndings(0), WithTwoEndings(0)},
+    {"TwoEndingsWithTripletFeel", WithTwoEndings(1), WithTwoEndings(1)},
+};
+INSTANTIATE_TEST_SUITE_P(Measures, Version3Twin, ::testing::ValuesIn(kMeasureCases), CaseName);
 
 std::function<void(SongFile&)> WithVersion3Effects(uint8_t flags, uint8_t kind, int32_t depth) {
   return [=](SongFile& s) {
@@ -419,6 +470,22 @@
   EXPECT_EQ(nullptr, theFileStruct);
 }
 
+// The song-wide triplet feel answers for each measure, the third measure's
+// ending number 1 as the bit of ending 1; past the last measure both are 0.
+TEST(Version3Song, AnswersForWhatIsKeptBesideTheRecords) {
+  Bytes song = EveryRecordVersion3Song().bytes();
+  ORLIX_Error error;
+  ORLIX_Song* handle = ORLIX_OpenMemory(song.data.data(), song.size(), &error);
+  ASSERT_NE(nullptr, handle) << error.message;
+  for (unsigned m = 0; m < 4; ++m) EXPECT_EQ(1, ORLIX_GetMeasureTripletFeel(handle, m)) << m;
+  EXPECT_EQ(0, ORLIX_GetMeasureTripletFeel(handle, 4));
+  EXPECT_EQ(0u, ORLIX_GetMeasureEndings(handle, 0));
+  EXPECT_EQ(1u, ORLIX_GetMeasureEndings(handle, 2));
+  EXPECT_EQ(0u, ORLIX_GetMeasureEndings(handle, 4));
+  EXPECT_EQ("", BesideRecordsProblem(handle));
+  ORLIX_Close(handle);
+}
+
 // Every cut of the song, read with one allocation per record as the
 // classic entry points read, fails as truncated inside the cut and releases
 // its half-read records (the sanitizer build checks that none leaks); the
